The undo tests reach the history mostly through editor keys and saved file text. The direct history tests change only terrain, the score and the title, so items, creatures, objects, scripts and keys are not checked there. Accepting a board without a step is never called directly, nor is starting a history again. Several key-driven tests also stop after undo and never redo.

Please extend the undo tests to cover these cases, including step names, the slots a step stores and redo after a long undo. Existing checks must stay, and the editor must not change.

The file comment describes two styles of test: one presses keys and compares file text and notes, the other calls the history directly. The second style is thin at the moment. DropsTheOldestStepsBeyondItsSize changes a cell colour and the score, and then only counts how many times undoStep succeeds and checks the score it stops at. Nothing in it looks at a table other than the cells, and nothing redoes the steps it has undone.

This matters because a step is stored as a separate list of changed slots per table: cells, items, creatures, objects, script lines and one header entry. Each list needs its own comparison and its own way back, so a mistake in one of them leaves the others working. A test that changes only terrain and the score cannot notice, for example, that the last item slot is skipped.

File text is not a full substitute for comparing boards in memory. boardFileText cuts a board with more than 20 creatures down to 20 before writing, so a comparison through fileTextOf does not see a creature in slot 50. I therefore want a comparison of the Board tables themselves. expectSameBoard checks each part in its own EXPECT, so a failure names the part. The tables are compared inside EXPECT_TRUE, which avoids printing thousands of cells.

For the changes I prefer a table, partChanges, with one entry per part of the board. A single large change to everything would be shorter, but a failure would not say which step went wrong, and it could not show that undoing the title leaves the scripts alone. With one step per part, every undo and redo has its own expected board and its own expected name.

The slots in that table are chosen at the edges. Items use slots 1 and 50, creatures 1 and 50, and objects 1 and 10. Terrain changes the corners (1, 1) and (78, 13), and also (78, 1) and (1, 2), which are neighbours in the numbering: slots 78 and 79. Scripts do the same with line 150 of object 1 and line 1 of object 2, which are slots 150 and 151. An off-by-one error in the conversion between slot and position shows up at exactly these places.

The starting board needs some care. The history treats an empty title as "Untitled", so undoing a header change on an untitled board need not give back the empty string. fullBoard sets the title to "Hall", which makes a strict comparison of boardName valid. It also sets the counts and each object's lineCount to their maximum, so that the slots under test are ones the board really counts as its own.

A second direct test fixes what a step contains. The header of the history promises that a step costs what it changed, not a whole board, and round trips alone would still pass if a step copied every table. Changing cell (5, 3) should leave one cell entry with slot (3 - 1) * 78 + 5, which is 161. Changing line 4 of object 2 should leave one script entry with slot 154. The other lists must be empty. This ties the test to the public fields of BoardChange, but their numbering is documented there, so I accept that.

acceptBoard deserves a test of its own, because it moves the base of comparison without recording anything. I imitate what a save does: a creature in slot 30 is cleared and creatureCount drops from 50 to 20. After acceptBoard, recordStep must find nothing new. Undoing the earlier placement must restore the cell but must not bring the creature back, and a later step must be measured from the accepted board. I leave open what acceptBoard does to steps waiting to be redone, since its description does not say.

Two more direct tests cover the order of steps. With "first", "second" and "third" recorded and the last two undone, recording "fourth" must leave nothing to redo, while undo gives "fourth", then "first", then nothing. Starting the history again with one step done and one undone must forget both. It must also leave the board as it stands, and recording that same board must add no step.

undoStep and redoStep return an optional name, and the present loop in the size test uses it only as a truth value. The file comment even says that they return false, which is not accurate. stepName turns the result into a plain string, with "none" for an empty result, so that names and the end of the history are compared in the same way and failures read clearly. I correct the comment at the same time.

The size test gains the way forward. It records undoStepsKept + 10 steps, which is 510 with the present limit of 500, and undoing stops at score 10. At present the test ends there. Under the new lines it redoes until redoStep gives nothing, expects 500 successes, a score of 510 and the same cells as before the undo. I compare only the cells and the score, because this board has no title and the redone one may carry the drawn title.

The long key-driven test gets the same treatment. Today it queues 250 placements and 250 undos in one run and compares the result with the start. I stop after the placements to take the file text, and then undo 250 times as before. After the existing checks, 250 presses of r must give back that text, and one more r must say "Nothing to redo". Taking the text in between needs one extra resumeIdle and changes no existing expectation.

The shorter editor tests each lack one half. The title test undoes from the long title to "Old Hall" but never draws the long title again over the short one, so I add the redo with both the name and row 18. The draw-mode test should show that redo brings back the second stroke only and that the first one is gone. The test for a new change after an undo should show that the replacement placement can itself be undone and redone, while cell (39, 7) stays empty throughout.

Opening a board is checked today only with a step that could be undone. A step already undone when the file opens is a separate case, because redoing it would write the old board's values into the new one. I place one cell on the opened board, undo it, open the file again and expect "Nothing to redo". I move right before placing, so that the placement goes one cell to the right of where the cursor stands after an open. The expectations rest on the documented behaviour of the history and on notes the tests already use, so the editor itself should need no change.

@@ -3,9 +3,12 @@
  * counts as one step with its own name. Most tests go through the keys: they take the board's file
  * text before and after a change, press u or r, and compare both the text and the note shown. The
  * UndoHistory tests call the history directly: startHistory takes the first board, recordStep adds
- * a step when the board differs, and undoStep and redoStep change the board in place until they
- * return false.
+ * a step when the board differs, acceptBoard takes a changed board without a step, and undoStep
+ * and redoStep change the board in place and give the step's name, or nothing when none is left.
  */
+#include <optional>
+#include <string_view>
+
 #include "editor/editor_status.h"
 #include "editor/undo_history.h"
 #include "editor_fixture.h"
@@ -51,6 +54,87 @@
     for (const std::string& key : keys) screen.pressKey(key);
     EXPECT_FALSE(EditorTest::runs(run)) << "the editor ended";
   }
+};
+
+// The name undoStep or redoStep gave, or "none" when there was no step.
+std::string stepName(const std::optional<std::string_view>& step) {
+  return step ? std::string(*step) : std::string("none");
+}
+
+// An editor's board whose counts take in every slot and every script line. It has a title because
+// the history gives an empty one back as "Untitled".
+Board fullBoard() {
+  Board board;
+  resetBoard(board, Program::Editor);
+  board.boardName = "Hall";
+  board.itemCount = maxItems;
+  board.creatureCount = maxCreatures;
+  board.objectCount = maxObjects;
+  for (int slot = 1; slot <= maxObjects; ++slot) board.objects[slot].lineCount = maxScriptLines;
+  return board;
+}
+
+// Compares the boards in memory, beyond the 20 creatures a file holds. Each part has a check of
+// its own, so a failure names the part without printing the tables.
+void expectSameBoard(const Board& board, const Board& expected) {
+  EXPECT_TRUE(board.cells == expected.cells) << "terrain";
+  EXPECT_TRUE(board.items == expected.items) << "items";
+  EXPECT_TRUE(board.creatures == expected.creatures) << "creatures";
+  EXPECT_TRUE(board.objects == expected.objects) << "objects";
+  EXPECT_TRUE(board.scriptLines == expected.scriptLines) << "script lines";
+  EXPECT_TRUE(board.player == expected.player) << "player";
+  EXPECT_EQ(board.boardName, expected.boardName);
+  EXPECT_EQ(board.creatureCount, expected.creatureCount);
+}
+
+const Cell water{TerrainKind::Water, 9, 1};
+
+// A change to one part of the board. The tables change in their first and last slots, and where
+// the numbering goes on from one row or one script to the next.
+struct PartChange {
+  const char* what;
+  void (*apply)(Board& board);
+};
+
+const PartChange partChanges[] = {
+    {"terrain",
+     [](Board& board) {
+       board.cells[1][1] = water;
+       board.cells[boardWidth][1] = water;
+       board.cells[1][2] = water;
+       board.cells[boardWidth][boardHeight] = water;
+     }},
+    {"items",
+     [](Board& board) {
+       board.items[1] = Item{14, 0, 20, 5, ItemKind::Key};
+       board.items[maxItems] = Item{12, 0, 21, 5, ItemKind::Door};
+     }},
+    {"creatures",
+     [](Board& board) {
+       board.creatures[1] = Creature{flagTrue, 12, 0, 30, 6, CreatureKind::Ruffian};
+       board.creatures[maxCreatures] = Creature{flagTrue, 10, 0, 31, 6, CreatureKind::Wanderer};
+     }},
+    {"objects",
+     [](Board& board) {
+       board.objects[1].x = 40;
+       board.objects[1].y = 7;
+       board.objects[maxObjects].x = 41;
+       board.objects[maxObjects].y = 7;
+     }},
+    {"scripts",
+     [](Board& board) {
+       board.scriptLines[1][1] = "Hello";
+       board.scriptLines[1][maxScriptLines] = "#end";
+       board.scriptLines[2][1] = "Good day";
+       board.scriptLines[maxObjects][maxScriptLines] = "#end";
+     }},
+    {"title", [](Board& board) { board.boardName = "Cave"; }},
+    {"player",
+     [](Board& board) {
+       board.player.ammo = 25;
+       board.player.keys[1] = flagTrue;
+       board.player.keys[keyColourCount] = flagTrue;
+     }},
 };
 
 TEST_F(Undo, TwentyPlacementsAndAStrokeGoBackStepByStepAndComeBack) {
@@ -176,6 +260,10 @@
   // The old title is shorter: its 16 characters end at column 18, where the new one reached 28.
   // The two frame characters after it show that the longer title's tail was cleared.
   EXPECT_EQ(shownRow(18, 3, 20), "<<< Old Hall >>>──");
+  EXPECT_EQ(noteAfter("r"), "Redone: board options");
+  EXPECT_EQ(board().boardName, "The Great New Hall");
+  EXPECT_EQ(shownRow(18, 3, 28), "<<< The Great New Hall >>>");
+  EXPECT_EQ(noteAfter("r"), "Nothing to redo");
 }
 
 // A save keeps 20 creatures of 30; undoing a step made before it brings none of the ten back.
@@ -228,6 +316,11 @@
   EXPECT_EQ(noteAfter("u"), "Undone: draw-mode stroke");
   EXPECT_EQ(board().cells[41][8].kind, TerrainKind::Space);
   EXPECT_EQ(noteAfter("u"), "Nothing to undo");
+  // The second stroke took the place of the first, so it is the only one that comes back.
+  EXPECT_EQ(noteAfter("r"), "Redone: draw-mode stroke");
+  EXPECT_EQ(board().cells[41][8].kind, TerrainKind::Normal);
+  EXPECT_EQ(board().cells[40][7].kind, TerrainKind::Space);
+  EXPECT_EQ(noteAfter("r"), "Nothing to redo");
 }
 
 // From Tab on to Tab off is one step, whatever placing, brush or fill keys come between.
@@ -275,6 +368,13 @@
   EXPECT_EQ(noteAfter("r"), "Nothing to redo");
   EXPECT_EQ(board().cells[39][7].kind, TerrainKind::Space);
   EXPECT_EQ(board().cells[40][7].kind, TerrainKind::Normal);
+  // The new placement is the only step left, and it goes back and forth by itself.
+  EXPECT_EQ(noteAfter("u"), "Undone: placement");
+  EXPECT_EQ(board().cells[40][7].kind, TerrainKind::Space);
+  EXPECT_EQ(noteAfter("u"), "Nothing to undo");
+  EXPECT_EQ(noteAfter("r"), "Redone: placement");
+  EXPECT_EQ(board().cells[39][7].kind, TerrainKind::Space);
+  EXPECT_EQ(board().cells[40][7].kind, TerrainKind::Normal);
 }
 
 TEST_F(Undo, OpeningABoardClearsTheHistoryAndACancelledOpenDoesNot) {
@@ -291,6 +391,11 @@
   editor.chooseFile = [](TextScreen&) { return std::string("level.tbk"); };
   press({"o"});
   EXPECT_EQ(noteAfter("u"), "Nothing to undo");
+  // A step already undone when the file is opened is forgotten as well.
+  press({keys::Right, " "});
+  EXPECT_EQ(noteAfter("u"), "Undone: placement");
+  press({"o"});
+  EXPECT_EQ(noteAfter("r"), "Nothing to redo");
 }
 
 TEST_F(Undo, KeepsAtLeast200Steps) {
@@ -299,10 +404,64 @@
   // The colour changes before each placement because the cursor stays on one cell, and placing the
   // same thing twice would be no change and so no step.
   for (int i = 0; i < 250; ++i) press({"c", " "});
+  resumeIdle();
+  const std::string end = fileTextOf(board());
   press("u", 250);
   resumeIdle();
   EXPECT_TRUE(fileTextOf(board()) == start);
   EXPECT_EQ(noteAfter("u"), "Nothing to undo");
+  press("r", 250);
+  resumeIdle();
+  EXPECT_TRUE(fileTextOf(board()) == end);
+  EXPECT_EQ(noteAfter("r"), "Nothing to redo");
+}
+
+TEST(UndoHistory, BringsBackEachPartOfTheBoardUnderItsStepsName) {
+  Board board = fullBoard();
+  UndoHistory history;
+  startHistory(history, board);
+  // states[n] is the board after n changes, and partChanges[n - 1] is the one that led to it.
+  std::vector<Board> states = {board};
+  for (const PartChange& change : partChanges) {
+    change.apply(board);
+    ASSERT_TRUE(recordStep(history, board, change.what)) << change.what;
+    states.push_back(board);
+  }
+  for (size_t step = states.size() - 1; step > 0; --step) {
+    SCOPED_TRACE(std::string("undoing ") + partChanges[step - 1].what);
+    EXPECT_EQ(stepName(undoStep(history, board)), partChanges[step - 1].what);
+    expectSameBoard(board, states[step - 1]);
+  }
+  EXPECT_EQ(stepName(undoStep(history, board)), "none");
+  for (size_t step = 1; step < states.size(); ++step) {
+    SCOPED_TRACE(std::string("redoing ") + partChanges[step - 1].what);
+    EXPECT_EQ(stepName(redoStep(history, board)), partChanges[step - 1].what);
+    expectSameBoard(board, states[step]);
+  }
+  EXPECT_EQ(stepName(redoStep(history, board)), "none");
+}
+
+TEST(UndoHistory, AStepHoldsOnlyTheSlotsThatChanged) {
+  Board board = fullBoard();
+  UndoHistory history;
+  startHistory(history, board);
+  const Cell cellBefore = board.cells[5][3];
+  board.cells[5][3] = water;
+  board.scriptLines[2][4] = "#end";
+  ASSERT_TRUE(recordStep(history, board, "object edit"));
+  ASSERT_EQ(history.steps.size(), 1u);
+  const BoardChange& step = history.steps.back();
+  ASSERT_EQ(step.cells.size(), 1u);
+  EXPECT_EQ(step.cells[0].slot, (3 - 1) * boardWidth + 5);
+  EXPECT_TRUE(step.cells[0].before == cellBefore);
+  EXPECT_TRUE(step.cells[0].after == water);
+  ASSERT_EQ(step.scriptLines.size(), 1u);
+  EXPECT_EQ(step.scriptLines[0].slot, (2 - 1) * maxScriptLines + 4);
+  EXPECT_EQ(step.scriptLines[0].after, "#end");
+  EXPECT_TRUE(step.items.empty());
+  EXPECT_TRUE(step.creatures.empty());
+  EXPECT_TRUE(step.objects.empty());
+  EXPECT_TRUE(step.header.empty());
 }
 
 TEST(UndoHistory, DropsTheOldestStepsBeyondItsSize) {
@@ -318,10 +477,16 @@
     ASSERT_TRUE(recordStep(history, board, "placement"));
   }
   EXPECT_FALSE(recordStep(history, board, "nothing")) << "no change, no step";
+  const auto lastCells = board.cells;
   size_t undone = 0;
   while (undoStep(history, board)) ++undone;
   EXPECT_EQ(undone, undoStepsKept);
   EXPECT_EQ(board.player.score, 10) << "the ten oldest steps are gone";
+  size_t redone = 0;
+  while (redoStep(history, board)) ++redone;
+  EXPECT_EQ(redone, undoStepsKept);
+  EXPECT_EQ(board.player.score, static_cast<int>(undoStepsKept + 10)) << "the newest step is back";
+  EXPECT_TRUE(board.cells == lastCells);
 }
 
 // Drawing the title names an empty one "Untitled" in the board; the history keeps the boards as
@@ -370,6 +535,75 @@
   EXPECT_FALSE(redoStep(history, board));
 }
 
+TEST(UndoHistory, AnAcceptedChangeIsNoStepAndStaysWhateverIsUndone) {
+  Board board = fullBoard();
+  board.creatures[30] = Creature{flagTrue, 12, 0, 30, 2, CreatureKind::Ruffian};
+  UndoHistory history;
+  startHistory(history, board);
+  const Cell cellBefore = board.cells[5][3];
+  board.cells[5][3] = water;
+  ASSERT_TRUE(recordStep(history, board, "placement"));
+  // What a save does to a crowded board: the creatures past the twentieth go.
+  board.creatures[30] = Creature{};
+  board.creatureCount = 20;
+  acceptBoard(history, board);
+  EXPECT_FALSE(recordStep(history, board, "save")) << "the accepted board is the new base";
+  const Board accepted = board;
+
+  // A later step is measured from the accepted board.
+  board.cells[6][3] = water;
+  ASSERT_TRUE(recordStep(history, board, "fill"));
+  EXPECT_EQ(stepName(undoStep(history, board)), "fill");
+  expectSameBoard(board, accepted);
+
+  // The earlier step takes back its own cell and leaves the creature gone.
+  EXPECT_EQ(stepName(undoStep(history, board)), "placement");
+  EXPECT_TRUE(board.cells[5][3] == cellBefore);
+  EXPECT_TRUE(board.creatures[30] == Creature{});
+  EXPECT_EQ(board.creatureCount, 20);
+  EXPECT_EQ(stepName(undoStep(history, board)), "none");
+  EXPECT_EQ(stepName(redoStep(history, board)), "placement");
+  expectSameBoard(board, accepted);
+}
+
+TEST(UndoHistory, ANewStepDropsOnlyTheStepsUndone) {
+  Board board = fullBoard();
+  UndoHistory history;
+  startHistory(history, board);
+  int16_t x = 1;
+  for (const char* what : {"first", "second", "third"}) {
+    board.cells[x++][1] = water;
+    ASSERT_TRUE(recordStep(history, board, what));
+  }
+  EXPECT_EQ(stepName(undoStep(history, board)), "third");
+  EXPECT_EQ(stepName(undoStep(history, board)), "second");
+  board.cells[10][1] = water;
+  ASSERT_TRUE(recordStep(history, board, "fourth"));
+  EXPECT_EQ(stepName(redoStep(history, board)), "none");
+  EXPECT_EQ(stepName(undoStep(history, board)), "fourth");
+  EXPECT_EQ(stepName(undoStep(history, board)), "first");
+  EXPECT_EQ(stepName(undoStep(history, board)), "none");
+}
+
+TEST(UndoHistory, StartingAgainForgetsTheStepsDoneAndUndone) {
+  Board board = fullBoard();
+  UndoHistory history;
+  startHistory(history, board);
+  board.cells[1][1] = water;
+  ASSERT_TRUE(recordStep(history, board, "first"));
+  board.cells[2][1] = water;
+  ASSERT_TRUE(recordStep(history, board, "second"));
+  EXPECT_EQ(stepName(undoStep(history, board)), "second");
+
+  board.boardName = "Cave";
+  const Board opened = board;
+  startHistory(history, board);
+  EXPECT_EQ(stepName(undoStep(history, board)), "none");
+  EXPECT_EQ(stepName(redoStep(history, board)), "none");
+  expectSameBoard(board, opened);
+  EXPECT_FALSE(recordStep(history, board, "nothing")) << "the history starts from this board";
+}
+
 TEST_F(Undo, TheNoteStaysUntilTheNextKeyAndTheHintLinesStay) {
   startIdle();
   EXPECT_EQ(noteAfter("u"), "Nothing to undo");
